When a chime occurrence's JSON has several bad keys, which one the decoding error names is left to the compiler's evaluation order. Make the choice fixed: report the first bad key in the order the encoder lists them, so diagnostics and tests agree across builds.

ChimeOccurrence::fromJson reads all nine keys inside the argument list of one parenthesised constructor call. C++ leaves the order in which such arguments are evaluated to the compiler, and the comment above the call admits that the reported key may vary. Each getter throws a JsonError at the first problem it meets, so whichever argument runs first decides both the error case and the path. The document is refused either way, but its diagnosis is not reproducible.

Take a document that lacks hotelID and has the text "long" for clipFrames. Under the present lines the result may be missingKey with path "hotelID" or wrongType with path "clipFrames", and both are correct C++. With a fixed reading order it is always missingKey for "hotelID". A document that lacks only pcmSHA256 gives missingKey for "pcmSHA256" before and after, because no other getter can throw first.

I read each key in its own statement, starting with hotelID, ruleID and localDate as json() does, and then call the constructor with the finished values. Braces instead of parentheses would also fix the order, since a braced list is evaluated from left to right. That guarantee would hang on one pair of characters, though, and a later tidy-up could undo it unnoticed. Separate statements make the order plain and put each name beside its key, which also makes swapped hashes or frame counts easier to spot. The constructor still takes neighbouring arguments of the same type, so that warning stays. I also note the shared order in json(), so that the two functions are kept in step.

The values reach the constructor unchanged, and the strings are moved because the locals are not needed afterwards. A document with a bad key still fails with JsonError before any occurrence is constructed. A test should break two keys at once, one early and one late, and expect the path of the earlier one. A second case with both hashes missing should name sourceSHA256.

@@ -224,6 +224,7 @@
 
 JsonValue ChimeOccurrence::json() const {
     JsonValue object = JsonValue::object();
+    // fromJson reads the keys in this order, which decides the one it reports; keep them in step.
     object["hotelID"] = hotelID;
     object["ruleID"] = ruleID.uppercaseString();
     object["localDate"] = localDate;
@@ -237,12 +238,21 @@
 }
 
 ChimeOccurrence ChimeOccurrence::fromJson(const JsonObjectReader& object) {
-    // Neighbouring arguments share types, so swapping the two hashes or two frame counts would
-    // still compile. The arguments are evaluated in no fixed order, so with several bad keys the
-    // one reported may vary.
-    return ChimeOccurrence(object.string("hotelID"), uuidValue(object, "ruleID"), object.string("localDate"), object.int64("startsAtSecond"),
-                           object.string("sourceSHA256"), object.string("pcmSHA256"), object.int64("fadeOutFrames"),
-                           object.int64("clipFrames"), object.int64("resumeFadeInFrames"));
+    // One statement per key, in the order of json(), so that with several bad keys the first of
+    // them is reported; constructor arguments would be evaluated in no fixed order.
+    std::string hotelID = object.string("hotelID");
+    const UUID ruleID = uuidValue(object, "ruleID");
+    std::string localDate = object.string("localDate");
+    const std::int64_t startsAtSecond = object.int64("startsAtSecond");
+    std::string sourceSHA256 = object.string("sourceSHA256");
+    std::string pcmSHA256 = object.string("pcmSHA256");
+    const std::int64_t fadeOutFrames = object.int64("fadeOutFrames");
+    const std::int64_t clipFrames = object.int64("clipFrames");
+    const std::int64_t resumeFadeInFrames = object.int64("resumeFadeInFrames");
+    // Neighbouring arguments share types, so swapping two hashes or frame counts still compiles.
+    return ChimeOccurrence(std::move(hotelID), ruleID, std::move(localDate), startsAtSecond,
+                           std::move(sourceSHA256), std::move(pcmSHA256), fadeOutFrames, clipFrames,
+                           resumeFadeInFrames);
 }
 
 }  // namespace sorvanti
